The tests of plain HFA blocks work with blocks of 64 x 64 alone, because that is what GDAL writes when it is given no block size. An HFA file may have smaller or larger blocks, and the places of block edges, the number of blocks and the length of a stored row all follow from that size. Please have the tests also cover blocks of 32 and 128: pixels read in every sample type already compared, and block offsets found for one-byte layers. A layer described with the wrong block size should yield no plain blocks.

`FindStore` fills `layer.grid` with the width and height it is given and then with a literal 64 twice. `FindBlocks` passes on the bytes, the size and the layer number, so a test has no way to describe a layer with other blocks. `CompareType` has the same limit from the other side: it builds its file without naming a block size, and GDAL's HFA writer then makes blocks of 64.

That leaves a real gap, because a reader that assumed 64 somewhere would satisfy all of these comparisons. The block size decides which block a pixel belongs to, how many blocks the list must have, and how far apart the rows of a block lie in the file. Code that confuses the real size with the usual one goes wrong exactly when the two differ, and these helpers never let them differ.

Nothing new is needed to produce such files. `HfaBuilder::Option` hands its text to GDAL's writer, and that writer knows `BLOCKSIZE`, with values from 32 to 2048. One number sets both the width and the height of the blocks, so a single `blockSize` parameter is enough for the helpers. I put it last in `FindStore` and `FindBlocks`, with 64 as its default, so calls that don't name a size still describe the same grid. A second pair of helpers for other sizes would only repeat the code that opens the file and fills in the layer.

For the pixels, I prefer to loop over 32, 64 and 128 inside `CompareType` rather than write a separate test. `CompareTypes` calls it for samples of one, two, four and eight bytes, so each of these types gets each block size. The tests that call `CompareTypes` probably read once from a mapping and once by positional reads, and both would then gain the new sizes. 64 stays in the loop so that the usual size is still compared. A `SCOPED_TRACE` names the block size, since the level that `CompareWindow` reports would not tell which file went wrong.

The two windows remain useful at these sizes. Columns 30 to 181 cross a block edge at 64 and 128 when blocks are 64 wide. With blocks of 32 the edges crossed are 32, 64, 96, 128 and 160, and with blocks of 128 there is just the one at 128. Rows 60 to 100 cross edges at 64 and 96 with blocks of 32, but lie wholly in the first block row with blocks of 128. So the same window covers both many small pieces and a few large ones.

Right pixels don't prove that the plain path was taken, because GDAL may serve a layer whose blocks aren't found. The offsets therefore need a check of their own. A layer of 200 x 150 has 7 x 5 = 35 blocks of 32 and 2 x 2 = 4 blocks of 128, while the present grid always describes 4 x 3 = 12 blocks. For each block I compare its first sample and the one at column 3, row 2. The second lies `2 * blockSize + 3` bytes after the first, so it pins the length of a stored row: 67 bytes on for 32 and 259 for 128.

As an example, take blocks of 128 and the block at column 1 and row 1 in layer 1. Its first pixel is (128, 128), for which `HfaBuilder::Value` gives 1334 % 120 = 14, and the byte at the offset found must be 14. Today that question can't be put, since `FindBlocks` would describe the file as having blocks of 64. Edge blocks need no exception: the last column of blocks of 32 starts at 192 and the last row at 128, so column 3 and row 2 are still inside the image.

The opposite case belongs beside the check that rejects a height of 151. A file with blocks of 64, described with blocks of 128, must give no plain blocks, or offsets would be paired with the wrong pixels. `FindHfaStore` probably compares the file's block size with the grid, since it already turns down a layer whose height is off by one. Only the tests change, so the library's behaviour is untouched.

@@ -31,8 +31,9 @@
       : OpenRaster(bytes, "a.img", kFormatHFA, policy) {}
 };
 
-/// Looks for the blocks of a layer of one byte a sample, in blocks of 64 x 64.
-std::optional<zrk::HfaStore> FindStore(const HfaFileBytes& bytes, int width, int height, int number = 0) {
+/// Looks for the blocks of a layer of one byte a sample, in square blocks of the given size.
+std::optional<zrk::HfaStore> FindStore(const HfaFileBytes& bytes, int width, int height, int number = 0,
+                                       int blockSize = 64) {
   // The bytes are written to a temporary folder and opened through the current disk. Where opening
   // gives nonzero, there is no store.
   const TempFolder folder;
@@ -41,7 +42,7 @@
   if (zrk::CurrentDisk().Open(folder.Path("a.img"), {}, file) != 0) return std::nullopt;
   zrk::HfaLayer layer;
   // The grid is the layer's width and height, then the block's width and height.
-  layer.grid = {width, height, 64, 64};
+  layer.grid = {width, height, blockSize, blockSize};
   layer.dataType = kPint08;
   bool diskFails = false;
   // number picks the layer among the file's layers, counted from 0.
@@ -49,8 +50,9 @@
 }
 
 /// The blocks where all of them are plain.
-std::optional<zrk::PlainBlocks> FindBlocks(const HfaFileBytes& bytes, int width, int height, int number = 0) {
-  const auto store = FindStore(bytes, width, height, number);
+std::optional<zrk::PlainBlocks> FindBlocks(const HfaFileBytes& bytes, int width, int height, int number = 0,
+                                           int blockSize = 64) {
+  const auto store = FindStore(bytes, width, height, number, blockSize);
   // There are no blocks both where no store is found and where the store's blocks aren't all
   // plain.
   return store ? store->plain : std::nullopt;
@@ -84,9 +86,16 @@
 
 template <class Sample>
 void CompareType(GDALDataType type) {
-  PlainHfa file(HfaBuilder().Size(200, 150).Layers(2).Type(type).Build());
-  // The whole layer, and then a window that starts and ends inside blocks.
-  for (const Window& window : {Window{0, 199, 0, 149}, Window{30, 181, 60, 100}}) CompareWindow<Sample>(file, window);
+  // GDAL makes blocks of 64 unless told otherwise; smaller and larger ones have their edges at other pixels.
+  for (const int blockSize : {32, 64, 128}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const std::string option = "BLOCKSIZE=" + std::to_string(blockSize);
+    PlainHfa file(HfaBuilder().Size(200, 150).Layers(2).Type(type).Option(option).Build());
+    // The whole layer, and then a window that starts and ends inside blocks.
+    for (const Window& window : {Window{0, 199, 0, 149}, Window{30, 181, 60, 100}}) {
+      CompareWindow<Sample>(file, window);
+    }
+  }
 }
 
 void CompareTypes() {
@@ -222,6 +231,29 @@
   }
 }
 
+TEST(HfaPlain, FindsBlocksOfOtherSizes) {
+  for (const int blockSize : {32, 128}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const std::string option = "BLOCKSIZE=" + std::to_string(blockSize);
+    const HfaFileBytes bytes = HfaBuilder().Size(200, 150).Layers(2).Option(option).Build();
+    const auto blocks = FindBlocks(bytes, 200, 150, 1, blockSize);
+    ASSERT_TRUE(blocks.has_value());
+    // 200 × 150 gives 7 × 5 blocks of 32 and 2 × 2 blocks of 128.
+    const int numColumns = (200 + blockSize - 1) / blockSize, numRows = (150 + blockSize - 1) / blockSize;
+    ASSERT_EQ(static_cast<std::size_t>(numColumns * numRows), blocks->offsets.size());
+    // Pixel (3, 2) of a block lies two stored rows and three bytes after its first.
+    const auto inner = static_cast<std::size_t>(2 * blockSize + 3);
+    for (int by = 0; by < numRows; ++by) {
+      for (int bx = 0; bx < numColumns; ++bx) {
+        const auto offset = static_cast<std::size_t>(blocks->OffsetOf(bx, by));
+        const int x = blockSize * bx, y = blockSize * by;
+        EXPECT_EQ(HfaBuilder::Value(x, y, 1), bytes.at(offset)) << bx << by;
+        EXPECT_EQ(HfaBuilder::Value(x + 3, y + 2, 1), bytes.at(offset + inner)) << bx << by;
+      }
+    }
+  }
+}
+
 TEST(HfaPlain, LeavesLayersToGdalThatAreNotPlainAndThere) {
   EXPECT_FALSE(FindBlocks(HfaBuilder().Size(200, 150).Option("COMPRESSED=YES").Build(), 200, 150));
   EXPECT_FALSE(FindBlocks(HfaBuilder().Size(200, 150).Option("NBITS=4").Build(), 200, 150));
@@ -233,6 +265,7 @@
   // Only layer numbers 0 and 1 exist in a file of two layers.
   EXPECT_FALSE(FindBlocks(plain, 200, 150, 2)) << "there are two layers";
   EXPECT_FALSE(FindBlocks(plain, 200, 151)) << "the layer has another size";
+  EXPECT_FALSE(FindBlocks(plain, 200, 150, 0, 128)) << "the blocks have another size";
 }
 
 TEST(HfaPlain, LeavesFilesToGdalThatDescribeTheirRecordsOtherwise) {
